When a process has ended, the process details explain only a handful of Windows exit codes. Common ones, such as 0xC000007B (a program file of the wrong kind) or 0xC0000139 (a function missing from a library), show as a bare number, and 0x40000015 even appears in decimal.

Please explain the usual Windows codes for failed starts, crashes, and stops by Ctrl+C, Ctrl+Break or a debugger's single step, in the wording used now. Codes that already have a sentence, and codes still unexplained, must read exactly as today. A code listed twice among the explanations should fail the build.

exit_reason_text turns an exit code into one sentence by looking at two tables. exit_texts holds whole sentences and crash_texts holds an explanation and a name that are formatted into "It crashed: ...". A code in neither table falls through to a bare number, in hex when the signed code is negative and in decimal otherwise. The mechanism is sound, but the tables are thin: each has eight rows.

The gaps are easy to hit. exit_texts explains a missing library (0xC0000135) and a library that failed to load (0xC0000142), but not 0xC000007B, which a process gets when one of its files is damaged or built for another processor type, nor 0xC0000139, which means a library lacks a function the program imports. crash_texts explains an integer divide by zero but not the floating-point one, and an illegal instruction but not a privileged one. Someone reading the details then has to search for a number, which is what this function exists to avoid.

Two inputs show the difference. For -1073741701 the bit pattern is 0xC000007B; today no row matches and the code is negative, so the result is "It ended with an error code, 0xC000007B.". With the new row it becomes "It could not start: a file it needs is damaged or made for another kind of processor (0xC000007B).".

The second input is 1073741845, which is 0x40000015, the status for a fatal application exit. It is positive as a signed number, so today it gives "It ended with code 1073741845.", and the decimal form hides that this is a Windows status at all. Afterwards it gives "It crashed: it hit a fatal error and gave up (0x40000015, fatal app exit).".

I could simply append more whole sentences to exit_texts. However, the three rows for failed starts already repeat the opening "It could not start:" and write their code twice, once as the value and once inside the string. With twelve such rows, a typo in the second copy would put a wrong number on screen without anything noticing. So I give failed starts their own table with just a code and an explanation, and let fmt print the hex value, as the crash branch already does.

The three existing failed-start codes move into that table. Their explanations are the middle part of the present sentences, and the format is "It could not start: {} (0x{:08X}).", so 0xC0000022 still gives "It could not start: access was denied (0xC0000022).". I leave the symbolic name out of this form, because adding it would change those three texts for no gain.

Merging everything into one table with a kind per row is the other obvious design. I decide against it: the whole sentences share no common frame, failed starts have no name and crashes do, so each row would carry fields that mean nothing for its kind. Three small tables with plain row types stay readable.

I also consider interpreting unlisted codes by their bits, for example calling every code with error severity a crash. That would be a guess. A program may return any number it likes, and -1 is 0xFFFFFFFF without meaning anything specific. An exact match on a known status is honest, and the number remains the right answer for the rest, so both fallback returns stay as they are.

Some placements need thought. Running out of commit (0xC000012D) goes with the failed starts, since it typically ends a process while it is loading, whereas 0xC0000017 is raised by a running program whose allocation fails, so it is a crash. The delay-load codes 0xC06D007E and 0xC06D007F also concern libraries, but they occur when the running program first uses one, so "It could not start" would be wrong for them. 0xE0434F4D is the older form of the .NET exception code and gets the same explanation and name as 0xE0434352.

Codes for Ctrl+C and Ctrl+Break (0x40010005 and 0x40010008) and for a debugger's single step (0x80000004) are not crashes and not failed starts. They fit exit_texts, next to the debugger and breakpoint rows, with complete sentences like their neighbours.

With this many rows, the present comment's claim that the codes are distinct needs something behind it. A code entered twice would compile today, and the earlier match would win silently. The rows are already in ascending order, so a constexpr check that codes strictly rise catches a repeat within a table, and a second check catches a code that appears in two tables. Both run in static_assert, like the existing size check on the wait reasons, and cost nothing at run time. They also make the order of the three lookups irrelevant to the result.

The lookup becomes one small template, row_with_code, which returns a pointer to the row or null. It replaces what would be three copies of the same loop, and the cross-table check uses it too. A binary search would be possible on ascending rows, but a scan over some sixty entries for one displayed sentence is not worth optimising. The tables must compare against the unsigned bit pattern, so the existing cast from int32_t stays in front of the lookups.

Callers need no change. The process pane passes its exit code through a cast to int32_t and puts the returned sentence into its summary, and the signature is unchanged. The visible effect is limited to the codes that gain a row; each of them switches from the number form to an explanation. Tests that compare the pane's summary for code 1 still get the same sentence, because that row is untouched.

A test should pin at least one new code from each table with its full text, including 0x40000015 because it is positive, and the two neighbours 0xC0000138 and 0xC0000139 because they are easy to swap. It should also keep the three moved codes under an exact comparison, since their sentences are now assembled instead of stored. Finally, -1 and a small unlisted positive code should still give "It ended with an error code, 0xFFFFFFFF." and the decimal form. The duplicate checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,9 @@
  * through the members of the app lines, and start_source_text reads the resulting chain (the
  * process itself and its first parent) to say who started it. exit_reason_text and
  * thread_state_text look codes up in the constant tables here and fall back to printing the
- * number. tally_names counts names and orders them by frequency. Nothing is kept between calls;
+ * number. Exit codes have three tables: whole sentences, failed starts and crashes; the compiler
+ * checks that no code is listed twice among them.
+ * tally_names counts names and orders them by frequency. Nothing is kept between calls;
  * every function reads only its arguments and these tables.
  */
 #include "processes/process_details.h"
@@ -53,17 +55,42 @@
     const char* text;
 };
 
-// Exit codes with a fixed sentence, matched by exact value in exit_reason_text before the crash
-// table is tried; the codes are distinct, so row order does not change the result.
+// Exit codes with a whole sentence of their own, matched by exact value in exit_reason_text. This
+// table and the two after it each list their codes in rising order, and no code is in two of them,
+// so the order in which they are searched does not change the result; the static_asserts below
+// crash_texts check both.
 constexpr CodeText exit_texts[] = {
     {0, "It ended normally (exit code 0)."},
     {1, "It ended with code 1: a general error, or ended from outside (Task Manager and Varnoke use 1)."},
     {0x40010004, "It was ended by a debugger or by Windows (0x40010004)."},
+    {0x40010005, "It was ended by Ctrl+C (0x40010005)."},
+    {0x40010008, "It was ended by Ctrl+Break (0x40010008)."},
     {0x80000003, "It stopped at a breakpoint (0x80000003)."},
-    {0xC0000022, "It could not start: access was denied (0xC0000022)."},
-    {0xC0000135, "It could not start: a library it needs is missing (0xC0000135)."},
+    {0x80000004, "It stopped after a debugger's single step (0x80000004)."},
     {0xC000013A, "It was ended by Ctrl+C or its console closing (0xC000013A)."},
-    {0xC0000142, "It could not start: a library failed to load (0xC0000142)."},
+};
+
+struct StartFailureText {
+    uint32_t code;
+    const char* explanation;
+};
+
+// Codes that Windows gives a process it could not finish loading. exit_reason_text puts the
+// explanation into the sentence and prints the code after it; e.g. 0xC0000135 gives "It could not
+// start: a library it needs is missing (0xC0000135).".
+constexpr StartFailureText start_failure_texts[] = {
+    {0xC0000022, "access was denied"},
+    {0xC000007B, "a file it needs is damaged or made for another kind of processor"},
+    {0xC000009A, "Windows ran short of resources"},
+    {0xC000012D, "the PC ran out of memory"},
+    {0xC0000135, "a library it needs is missing"},
+    {0xC0000138, "a library it needs lacks a function it asks for by number"},
+    {0xC0000139, "a library it needs lacks a function it asks for by name"},
+    {0xC0000142, "a library failed to load"},
+    {0xC0000145, "Windows could not set it up"},
+    {0xC000026B, "Windows was shutting down or signing out"},
+    {0xC0000428, "Windows could not verify the signature of a file it needs"},
+    {0xC0150002, "a library version it asks for is not installed"},
 };
 
 struct CrashText {
@@ -75,16 +102,81 @@
 // Codes reported as crashes. The explanation goes into the sentence and the name into the
 // parentheses after the hex code; e.g. 0xC00000FD gives "It crashed: it ran out of stack
 // (0xC00000FD, stack overflow).".
+// A library missing while the process loads is in start_failure_texts; the two 0xC06D codes here
+// are for a library that a running program loads only when it first uses it.
 constexpr CrashText crash_texts[] = {
+    {0x40000015, "it hit a fatal error and gave up", "fatal app exit"},
+    {0x80000001, "it touched a guarded part of memory", "guard page violation"},
+    {0x80000002, "it used a memory address that is not aligned", "datatype misalignment"},
     {0xC0000005, "it touched memory it may not use", "access violation"},
+    {0xC0000006, "a part of it or of its data could not be read from disk", "in-page error"},
+    {0xC0000008, "it used a handle that is not open", "invalid handle"},
+    {0xC0000017, "it ran out of memory", "no memory"},
     {0xC000001D, "it used an instruction this processor does not have", "illegal instruction"},
+    {0xC0000025, "it tried to go on after an error that does not allow it", "noncontinuable exception"},
+    {0xC0000026, "its error handling gave an invalid answer", "invalid disposition"},
+    {0xC0000028, "its stack was damaged", "bad stack"},
+    {0xC000008C, "it reached outside an array", "array bounds exceeded"},
+    {0xC000008D, "it used a decimal number too small to be exact", "floating-point denormal operand"},
+    {0xC000008E, "it divided a decimal number by zero", "floating-point divide by zero"},
+    {0xC000008F, "a decimal result was not exact", "floating-point inexact result"},
+    {0xC0000090, "it made an invalid decimal calculation", "floating-point invalid operation"},
+    {0xC0000091, "a decimal result was too large", "floating-point overflow"},
+    {0xC0000092, "its decimal calculations overran their stack", "floating-point stack check"},
+    {0xC0000093, "a decimal result was too small", "floating-point underflow"},
     {0xC0000094, "it divided by zero", "integer divide by zero"},
+    {0xC0000095, "a whole number was too large", "integer overflow"},
+    {0xC0000096, "it used an instruction that only Windows may use", "privileged instruction"},
     {0xC00000FD, "it ran out of stack", "stack overflow"},
+    {0xC0000144, "an error nobody caught", "unhandled exception"},
+    {0xC0000194, "it waited too long for a lock", "possible deadlock"},
+    {0xC0000235, "it closed a handle that must stay open", "handle not closable"},
+    {0xC00002B4, "a decimal calculation failed", "floating-point multiple faults"},
+    {0xC00002B5, "a decimal calculation failed", "floating-point multiple traps"},
+    {0xC00002C5, "it used a memory address that is not aligned", "datatype misalignment error"},
     {0xC0000374, "its memory heap was damaged", "heap corruption"},
     {0xC0000409, "it stopped itself after finding damage", "fail fast"},
+    {0xC0000417, "it gave the C library an invalid value", "invalid C runtime parameter"},
+    {0xC000041D, "an error while Windows was calling it back", "callback exception"},
+    {0xC0000420, "one of its own checks failed", "assertion failure"},
+    {0xC0000602, "it stopped itself after an error it could not handle", "fail fast exception"},
+    {0xC06D007E, "a library was missing when it was first used", "delay load, module not found"},
+    {0xC06D007F, "a library lacked a function when it was first used", "delay load, procedure not found"},
     {0xE0434352, "a .NET error nobody caught", "CLR exception"},
+    {0xE0434F4D, "a .NET error nobody caught", "CLR exception"},  // before .NET 4
     {0xE06D7363, "a C++ error nobody caught", "C++ exception"},
 };
+
+// The row of an exit code table with exactly this code, or null.
+template <class Row, size_t count>
+constexpr const Row* row_with_code(const Row (&rows)[count], uint32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when each row's code is above the one before it, so no code occurs twice in the table.
+template <class Row, size_t count>
+constexpr bool codes_rise(const Row (&rows)[count]) {
+    for (size_t i = 1; i < count; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// True when some code occurs in both tables.
+template <class Row, size_t count, class OtherRow, size_t other_count>
+constexpr bool share_a_code(const Row (&rows)[count], const OtherRow (&others)[other_count]) {
+    for (const Row& row : rows)
+        if (row_with_code(others, row.code)) return true;
+    return false;
+}
+
+static_assert(codes_rise(exit_texts));
+static_assert(codes_rise(start_failure_texts));
+static_assert(codes_rise(crash_texts));
+static_assert(!share_a_code(exit_texts, start_failure_texts));
+static_assert(!share_a_code(exit_texts, crash_texts));
+static_assert(!share_a_code(start_failure_texts, crash_texts));
 
 // A wait reason's plain description and its name, which thread_state_text prints in parentheses
 // after the description.
@@ -229,10 +321,11 @@
     // The signed code is read as its 32-bit pattern so that the tables' hex values match; e.g.
     // -1073741819 is 0xC0000005.
     const auto bits = static_cast<uint32_t>(code);
-    for (const CodeText& c : exit_texts)
-        if (c.code == bits) return c.text;
-    for (const CrashText& c : crash_texts)
-        if (c.code == bits) return fmt::format("It crashed: {} (0x{:08X}, {}).", c.explanation, bits, c.name);
+    if (const CodeText* whole = row_with_code(exit_texts, bits)) return whole->text;
+    if (const StartFailureText* failure = row_with_code(start_failure_texts, bits))
+        return fmt::format("It could not start: {} (0x{:08X}).", failure->explanation, bits);
+    if (const CrashText* crash = row_with_code(crash_texts, bits))
+        return fmt::format("It crashed: {} (0x{:08X}, {}).", crash->explanation, bits, crash->name);
     // Unknown negative codes print in hex, e.g. -1 gives "It ended with an error code,
     // 0xFFFFFFFF."; unknown non-negative codes print in decimal.
     if (code < 0) return fmt::format("It ended with an error code, 0x{:08X}.", bits);
